The MutableContainer tests fill the mode table with a "Volume" entry and nothing else, so a panel that ignored its mode name would still pass them. Add coverage for a panel that is told to use a second mode. After the mode is named and new values arrive, the next refresh should show the row texts and dimming of that mode, and a right-click should report that mode's label, range, unit and conversions in both directions. Choosing rows by a named mode is the panel's main purpose, so a regression there should fail a test.

The fixture assigns `table["Volume"]` and then hands the table to the panel through `panel.modeTable`. The panel's `modeName` already starts as "Volume" in its class declaration, so the name and the sole key agree without any test choosing them. A panel that took the first entry of the map, or looked up a fixed "Volume" key, would behave exactly as these tests expect. The lookup by name is therefore untested.

The fixture's rows leave a second gap. Level and Gate carry null for both conversions, and Amount carries `percentToDisplay` with null for the conversion back from the display. `ControlEditorEntry` defaults its `fromDisplay` to null as well, so with these rows a right-click that forgot to copy that field would produce the same entry as one that copied it. A row with a real inverse is needed to tell the two apart.

I add a "Pitch" entry to the fixture's table rather than build a second table inside one test. Both new tests need it, and having two keys present while the name selects one is the situation worth checking. Replacing the table under the panel would exercise the pointer, which is a different thing. "Pitch" also sorts before "Volume" in a `std::map`, so code that simply took the first entry would now fail the checks made in the starting mode too.

The Pitch rows are chosen to differ from the Volume rows in the fields that the tests read. Row 0, Coarse, runs from -24 to 24 with " st" and uses the squared conversion, where Level is linear. Row 2, Glide, is linear from 0 to 10 with " ms", where Amount is squared. Row 1, Track, switches row 0, where Gate switches row 2. If any of these came from the wrong mode, a text or a dimmed flag would be wrong.

For the refresh I work the values through by hand. With Volume at 0.5, the Level row gives -60 + 0.5 × 66 = -27, which would read "-27.0 dB". The Coarse row squares the value first, so it gives -24 + 0.25 × 48 = -12 and reads "-12.0 st". With Amount at 0.5, the Amount row gives 25 through the square, while Glide gives 5 and reads "5.0 ms". Neither pair of texts can be confused.

The order of steps in that test matters. I first set Volume to 1.0 and refresh in the starting mode, which gives the top of the Level range, "6.0 dB". Then I name the mode and send new values before the next refresh. The header says that changes are kept per parameter and shown by the next refresh; it does not promise that assigning `modeName` alone reformats the rows. The parameter tree also probably stays silent when a value is set again unchanged. Using 0.5 after 1.0 avoids relying on either point.

Dimming gets the same treatment. With Poly at 0 in the Pitch mode, the slider in row 0 must be dimmed and the knob in row 2 must not be, which is the reverse of what Gate's switch row asks for. Setting Poly back to 1 and refreshing must clear the slider again. I check both rows because a check on the slider alone would miss a panel that dimmed its old target as well.

For the right-click I press at y = 50, inside row 0, and expect the Coarse entry bound to the Volume parameter, with value 0.75, unit " st" and the range -24 to 24. The negative start is useful, because the default `rangeStart` of an entry is 0 and a row starting at 0 cannot show whether the field was filled. A second press at y = 120 lands in row 1 and must report Track with the Poly parameter. The position differs from the first press, so the container's memory of the last press it answered should not swallow it.

The inverse function sits beside `percentToDisplay` and takes the square root of the value's place within the range, which is why `<cmath>` is needed. Comparing the function pointers is enough to show that they are copied, but I also run the entry's own fields through both. The value 0.75 becomes -24 + 0.5625 × 48 = 3 on display, and 3 converts back to 0.75. That shows that the reported range and conversions fit together, as the value editor needs them to.

I leave out a mode name that the table lacks. `currentDescriptors` returns a pointer, so it probably yields null there, but its definition has to be checked before a test fixes that behaviour. The opening comment does need updating, since it describes a table with one entry; it should say that there are two and which one the panel starts in. The existing checks stay as they are, and the new tests only depend on public members and on the recording delegate that the right-click test already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests MutableContainer, a panel whose rows show parameters formatted through a mode table. The
- * fixture fills the table's "Volume" entry with three rows and gives them weights 2, 1 and 1.
+ * fixture fills the table's "Volume" and "Pitch" entries with three rows each and gives the rows
+ * weights 2, 1 and 1. The panel starts in the "Volume" mode; a test sets modeName to change it.
  * Before each test it places the panel at 100 × 200 and attaches it to the processor's state.
  * Values set through setFromHost only show after refresh, which formats each row's text and
  * applies its dimming.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace kestrun
@@ -25,6 +27,13 @@
 {
     for (int i = 0; i < count; ++i)
         values[i] = minimum + values[i] * values[i] * (maximum - minimum);
+}
+
+// The inverse of percentToDisplay: 25 on 0..100 gives the square root of 0.25 = 0.5.
+void displayToPercent (float minimum, float maximum, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = std::sqrt ((values[i] - minimum) / (maximum - minimum));
 }
 
 class Mutable : public ProductMetricsTest
@@ -39,6 +48,11 @@
         table["Volume"] = { { "Level", { 0.5f, -60.0f, 6.0f, " dB", nullptr, nullptr, -1 } },
                             { "Gate", { 0.0f, 0.0f, 1.0f, "", nullptr, nullptr, 2 } },
                             { "Amount", { 0.25f, 0.0f, 100.0f, " %", percentToDisplay, nullptr, -1 } } };
+        // A second mode for the same controls. Coarse also has the conversion back from the
+        // display, and Track switches row 0 where Gate switches row 2.
+        table["Pitch"] = { { "Coarse", { 0.75f, -24.0f, 24.0f, " st", percentToDisplay, displayToPercent, -1 } },
+                           { "Track", { 1.0f, 0.0f, 1.0f, "", nullptr, nullptr, 0 } },
+                           { "Glide", { 0.5f, 0.0f, 10.0f, " ms", nullptr, nullptr, -1 } } };
         panel.modeTable = &table;
         // Weights 2, 1 and 1 split 200 pixels into 100, 50 and 50.
         panel.rows = { { panel.sliders[0].get(), 2.0f }, { panel.onOff.get(), 1.0f }, { panel.knobs[2].get(), 1.0f } };
@@ -82,6 +96,28 @@
     processor.setFromHost (Slot::Poly, 1.0f);
     panel.refresh();
     EXPECT_FALSE (panel.knobs[2]->dimmed);
+}
+
+TEST_F (Mutable, RefreshFollowsTheNamedMode)
+{
+    processor.setFromHost (Slot::Volume, 1.0f);
+    panel.refresh();
+    EXPECT_EQ (panel.sliders[0]->lookAndFeel.fixedText, "6.0 dB");
+
+    // The values change after the mode is named, so the next refresh has something to show.
+    panel.modeName = "Pitch";
+    processor.setFromHost (Slot::Volume, 0.5f);
+    processor.setFromHost (Slot::Amount, 0.5f);
+    processor.setFromHost (Slot::Poly, 0.0f);
+    panel.refresh();
+    EXPECT_EQ (panel.sliders[0]->lookAndFeel.fixedText, "-12.0 st"); // -24 + 0.25 × 48
+    EXPECT_EQ (panel.knobs[2]->lookAndFeel.fixedText, "5.0 ms");     // linear in this mode
+    EXPECT_TRUE (panel.sliders[0]->dimmed);                          // Track's switch row
+    EXPECT_FALSE (panel.knobs[2]->dimmed);                           // Gate's, in the other mode
+
+    processor.setFromHost (Slot::Poly, 1.0f);
+    panel.refresh();
+    EXPECT_FALSE (panel.sliders[0]->dimmed);
 }
 
 TEST_F (Mutable, ChangesFromOtherThreadsArriveAtTheNextRefresh)
@@ -131,6 +167,37 @@
     EXPECT_EQ (delegate.calls, 1);
 }
 
+TEST_F (Mutable, RightClickReportsTheRowOfTheNamedMode)
+{
+    RecordingDelegate delegate;
+    panel.delegate = &delegate;
+    panel.modeName = "Pitch";
+    panel.mouseDown (mouseEventAt (panel, { 50.0f, 50.0f }, rightButton));
+    ASSERT_EQ (delegate.last.size(), 1u);
+    const auto coarse = delegate.last[0];
+    EXPECT_EQ (coarse.label, "Coarse");
+    EXPECT_EQ (coarse.parameter, processor.parameter (Slot::Volume));
+    EXPECT_EQ (coarse.unitText, " st");
+    EXPECT_FLOAT_EQ (coarse.rangeStart, -24.0f);
+    EXPECT_FLOAT_EQ (coarse.rangeEnd, 24.0f);
+    ASSERT_EQ (coarse.toDisplay, &percentToDisplay);
+    ASSERT_EQ (coarse.fromDisplay, &displayToPercent);
+
+    // The reported value goes to the display and back: -24 + 0.5625 × 48 = 3.
+    float value = coarse.value;
+    coarse.toDisplay (coarse.rangeStart, coarse.rangeEnd, &value, 1);
+    EXPECT_FLOAT_EQ (value, 3.0f);
+    coarse.fromDisplay (coarse.rangeStart, coarse.rangeEnd, &value, 1);
+    EXPECT_FLOAT_EQ (value, 0.75f);
+
+    // y = 120 falls in row 1 (100 to 150).
+    panel.mouseDown (mouseEventAt (panel, { 50.0f, 120.0f }, rightButton));
+    ASSERT_EQ (delegate.calls, 2);
+    ASSERT_EQ (delegate.last.size(), 1u);
+    EXPECT_EQ (delegate.last[0].label, "Track");
+    EXPECT_EQ (delegate.last[0].parameter, processor.parameter (Slot::Poly));
+}
+
 TEST (MutableWithoutTable, ShowsNothingAndCopesWithMissingParameters)
 {
     ControlTestProcessor processor;
